The browser runtime's log_severity setting only has an effect when it turns logging off. Asking for verbose, info, warning, error or fatal output is silently ignored. Chromium should start logging at the requested severity, so browser problems can be diagnosed through the settings.

Initialize compares ASettings.log_severity with LOGSEVERITY_DISABLE and, on a match, puts --disable-logging into the Chromium flags. No other value contributes a flag there, so a caller that sets a warning or verbose severity gets the same flags as one that leaves the field at its default of 0. The only workaround is to pass the logging switches by hand, through the ASwitches procedure or the inherited environment variable, although the settings record already has a field for this.

The field follows the runtime's numbering: 1 is verbose, 2 info, 3 warning, 4 error and 5 fatal. Chromium's --log-level starts with info at 0 and ends with fatal at 3, so passing the number through unchanged would select the wrong level. I subtract the info value instead. Verbose has no level of its own below info, so it becomes level 0 together with --v=1. --enable-logging has to accompany the level, because the level alone probably does not turn logging on in a release build. I put this mapping in a small helper next to Utf8, which keeps Initialize a plain sequence of flags and gives the disable case the same home.

With log_severity 3 and locale "de", the present code adds only --lang=de. The new code adds --enable-logging --log-level=1 --lang=de. With log_severity 1 and no locale, nothing is added today, whereas afterwards the result is --enable-logging --log-level=0 --v=1. LOGSEVERITY_DISABLE still yields exactly --disable-logging in the same position, and 0 still yields nothing. Numbers outside the known range also yield nothing, as they do now.

The logging flags still come after the ones from ASwitches, so if both name a level, the setting probably wins, since Chromium normally takes the last occurrence of a switch. A test should call Initialize before the application object exists and read QTWEBENGINE_CHROMIUM_FLAGS back for severities 0, 1, 2, 5 and LOGSEVERITY_DISABLE. Those values pin down both ends of the mapping, the extra verbose switch and the two cases that must stay as they are.

@@ -41,6 +41,24 @@
 
 QString Utf8(const std::string& AText) { return QString::fromStdString(AText); }
 
+// The runtime's log severities between its default (0) and LOGSEVERITY_DISABLE; warning (3) and
+// error (4) lie between info and fatal.
+constexpr int32_t kSeverityVerbose = 1;
+constexpr int32_t kSeverityInfo = 2;
+constexpr int32_t kSeverityFatal = 5;
+
+// The Chromium switches for a log severity; none for the default and for unknown values.
+QStringList LoggingFlags(int32_t ASeverity) {
+  QStringList flags;
+  if (ASeverity == LOGSEVERITY_DISABLE) flags << "--disable-logging";
+  if (ASeverity < kSeverityVerbose || ASeverity > kSeverityFatal) return flags;
+  // Chromium counts its levels from info = 0; verbose is that level with --v=1.
+  const int level = ASeverity > kSeverityInfo ? ASeverity - kSeverityInfo : 0;
+  flags << "--enable-logging" << "--log-level=" + QString::number(level);
+  if (ASeverity == kSeverityVerbose) flags << "--v=1";
+  return flags;
+}
+
 }  // namespace
 
 TQtCefRuntime::TQtCefRuntime() : FPumpTimer(std::make_unique<TPumpTimer>()) {}
@@ -58,7 +76,7 @@
        TCefRuntimeStartup::SafeEnvironmentFlags(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").toStdString()))
     flags << Utf8(flag);
   for (const std::string& arg : line.AsArguments()) flags << Utf8(arg);
-  if (ASettings.log_severity == LOGSEVERITY_DISABLE) flags << "--disable-logging";
+  flags << LoggingFlags(ASettings.log_severity);
   if (!ASettings.locale.empty()) flags << "--lang=" + Utf8(ASettings.locale);
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(' ').toUtf8());
   if (!ASettings.browser_subprocess_path.empty())
